The debug panel from LibRemoteConfig::test() can send a request and switch the mode, but it shows nothing of the outcome, so checking an answer means reading the settings some other way. The panel also can't exercise exclude_settings, and each "Get config" press starts with an empty exclusion list. The panel should show every setting that an answer may write, with its answer key and current value, updated on demand, and should say whether a request is still waiting. Pressing a setting should exclude it or admit it again, and exclusions should survive the next "Get config".

The panel built in test() has two buttons today. "Get config" makes a fresh RemoteConfig, gives it the mode of the previous one, stores it in panel_config_ and calls get_config(). The mode button switches the mode and rewrites its own label. Neither of them shows what the request did to the settings, although that is the question a developer has when opening a panel for remote configuration.

The second gap is exclude_settings. parse_config() skips every setting named there, but the panel offers no way to put a name in, and the comment in the "Get config" listener says outright that the list starts empty again on the new object. Even if something filled the list, the next press would lose it. That makes the exclusion path awkward to try by hand against a real answer.

I want one button per row of remote_config_mapping(), because that table already decides which settings an answer may write. Reading it directly means that a row added to the table later appears on the panel without further work. Each label carries the setting, the answer key and the value in force. The answer key matters because a developer comparing the panel with the raw answer sees only the short keys there.

Take a row with the setting fo_delay_banner and the key fod_ban. If the settings hold 9 after an answer, the present panel still shows just its two buttons, "Get config" and the mode. With the new rows, a press on "Refresh" gives "fo_delay_banner [fod_ban]: 9". If the setting doesn't exist, the same row reads "fo_delay_banner [fod_ban]: unset", which keeps a missing setting distinct from one that holds 0 or false.

The awkward part is timing. get_config() only starts the request, and the answer is delivered later from the HTTP poll, so repainting the rows straight after the press shows the old values. The obvious wish is to repaint when the answer arrives. That needs either a hook from RemoteConfig back to the panel, which the class doesn't offer, or a listener on the event that parse_config() raises, whose registration and removal would have to be tied to the panel's life.

I also consider a value tween that never ends and repaints on each frame. It would be bound to the panel and so stop with it, but its callback would read the module and the settings on every frame without anyone touching the panel. If the module ended before the panel did, that would read freed memory. The existing listeners also capture this, but they run only on a press. For a debug panel, a "Refresh" button is the simpler and safer choice.

A manual refresh has to be honest about stale values, so the button's own label tells whether a request is waiting. download_request is non-zero while one is pending, and get_config() has just set it when the listener repaints. The label then reads "Refresh (waiting)". A later press, once the answer is in and download_request is 0 again, turns it back into "Refresh" and shows the new values in the rows. If no address could be built, nothing is pending and the label stays "Refresh".

Pressing a row toggles its setting in the exclude_settings of the current panel_config_ and repaints, so the label gains or loses " (excluded)". The list is consulted in parse_config(), when the answer is applied, and not when the request is sent. A toggle made while the request is still waiting therefore counts for that answer too. Removing uses std::erase, which takes out every occurrence, so one press is enough to admit a setting again even if its name were listed twice.

"Get config" then has to copy the list to the fresh object next to the mode. Suppose fo_delay_banner is excluded on the panel and the button is pressed. Under the present lines the new object has an empty exclude_settings, so a fod_ban of 4 in the answer is written. With the copy, the list holds fo_delay_banner, the answer leaves that setting alone, and the row keeps both its old value and its mark. The copy must happen before the request starts, simply so that the object is complete when it goes out.

The panel and parse_config() should agree on what excluded means, so I put the membership check into one small helper and use it in both. For parse_config() this is the same std::find over the same vector, so the warning it logs and the rows it collects stay as they are. The helper takes the vector instead of the RemoteConfig, since the list is all it needs.

Ownership needs some care. The listeners live inside the buttons, and they need to reach the other buttons to repaint them. If they held those buttons by shared_ptr, each button would keep itself and its neighbours alive after the panel is gone. So the shared view holds weak pointers, and repainting skips a button that no longer exists. The view is filled as the buttons are created, after the "Get config" listener has already captured it, which works because the listener holds the view by shared_ptr and reads it only on a press.

The value text comes from dump(), which by default throws on a string that isn't valid UTF-8. A setting can hold such a text if it was loaded that way, and a debug panel shouldn't fail over it, so I pass the error handler that replaces the bad bytes. Numbers and booleans, which is what the rows normally hold, print the same either way.

For the layout, the two existing buttons keep their positions and their order among the children, since code that reaches them through the panel may count on both. "Refresh" goes below the mode button at y 80, and the rows form a second column starting at x 240. The rows are 24 high with a step of 28, so the eleven I expect in the mapping would need 304 units, which fits the design height of 360 when the panel sits near the top. A font size of 10 should leave room for the longest setting name plus the exclusion mark, though that is worth a look on screen.

A test should open the panel, find a row by its label and check that it reads "unset" before an answer and the written value after an answer and a press on "Refresh". It should check "Refresh (waiting)" between the request and its answer. It should also exclude one setting, press "Get config", deliver an answer with that setting's key and confirm that the setting is unchanged while another one is written, then press the row again and confirm that the following answer does write it.

@@ -3,12 +3,14 @@
  * get_config() builds the address, sends one GET and passes the answer to on_answer(), which
  * checks it and hands a good one to parse_config(). Either way the answer ends in notify(), as a
  * "refresh" or an "error" event; a missing address is only logged. Request objects keep a
- * reference to the LibRemoteConfig that made them, so it has to outlive them.
+ * reference to the LibRemoteConfig that made them, so it has to outlive them. The debug panel of
+ * test() sends such requests by hand, shows the settings they may write and can exclude them.
  */
 #include "game/services/lib_remote_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Engine.h"
@@ -60,6 +62,50 @@
          (value.is_number() && value.get<double>() == 1);
 }
 
+bool is_excluded(const std::vector<std::string>& excluded, const RemoteConfigRow& row) {
+  return std::find(excluded.begin(), excluded.end(), row.setting) != excluded.end();
+}
+
+// --- the debug panel of LibRemoteConfig::test() ---
+
+// The rows form a second column, right of the panel's buttons.
+constexpr double kRowsX = 240;
+constexpr double kRowStep = 28;
+constexpr double kRowWidth = 300;
+constexpr double kRowHeight = 24;
+constexpr double kRowFontSize = 10;
+
+// The buttons whose labels change. The listeners inside the buttons share this view, so it holds
+// them weakly; otherwise they would keep each other alive after the panel is gone.
+struct PanelView {
+  std::weak_ptr<engine::PushButton> refresh;
+  std::vector<std::weak_ptr<engine::PushButton>> rows;  // in the order of remote_config_mapping()
+};
+
+// The values shown are older than the answer for as long as a request is waiting.
+std::string refresh_label(const RemoteConfig& config) {
+  return config.download_request ? "Refresh (waiting)" : "Refresh";
+}
+
+// The setting, its answer key and the value now in force.
+std::string row_label(const RemoteConfigRow& row, const RemoteConfig& config, const json& settings) {
+  std::string text = std::string(row.setting) + " [" + row.name + "]: ";
+  const auto* value = shell::field(settings, row.setting);
+  // By default dump() throws on a text that isn't UTF-8; here its bad bytes are replaced.
+  text += value ? value->dump(-1, ' ', false, json::error_handler_t::replace) : "unset";
+  if (is_excluded(config.exclude_settings, row)) text += " (excluded)";
+  return text;
+}
+
+void show_panel(const PanelView& view, const RemoteConfig& config, const json& settings) {
+  if (const auto refresh = view.refresh.lock()) refresh->label()->setText(refresh_label(config));
+  const auto& rows = remote_config_mapping();
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    if (const auto button = view.rows[i].lock())
+      button->label()->setText(row_label(rows[i], config, settings));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -89,12 +135,16 @@
   panel_config_ = new_config();
   engine::PushButtonOptions get;
   get.label = "Get config";
-  get.listeners.onRelease = [this](const engine::ButtonEvent&) {
+  const auto view = std::make_shared<PanelView>();
+  get.listeners.onRelease = [this, view](const engine::ButtonEvent&) {
     auto fresh = new_config();
-    // Only the mode moves to the new object; exclude_settings starts empty again.
+    // What was chosen on the panel, the mode and the exclusions, moves to the new object.
     fresh->set_mode(panel_config_->mode);
+    fresh->exclude_settings = panel_config_->exclude_settings;
     panel_config_ = fresh;
     panel_config_->get_config();
+    // The answer comes in a later frame; until then this marks the values as waiting for it.
+    show_panel(*view, *panel_config_, game_.zelmor_settings);
   };
   engine::PushButton::create(engine, get, panel.get());
   engine::PushButtonOptions mode;
@@ -108,6 +158,34 @@
   };
   auto toggle = engine::PushButton::create(engine, mode, panel.get());
   toggle->y = 40;
+  engine::PushButtonOptions refresh;
+  refresh.label = refresh_label(*panel_config_);
+  refresh.listeners.onRelease = [this, view](const engine::ButtonEvent&) {
+    show_panel(*view, *panel_config_, game_.zelmor_settings);
+  };
+  auto refresh_button = engine::PushButton::create(engine, refresh, panel.get());
+  refresh_button->y = 80;
+  view->refresh = refresh_button;
+  double row_y = 0;
+  for (const auto& row : remote_config_mapping()) {
+    engine::PushButtonOptions options;
+    options.label = row_label(row, *panel_config_, game_.zelmor_settings);
+    options.width = kRowWidth;
+    options.height = kRowHeight;
+    options.fontSize = kRowFontSize;
+    // The mapping is static, so the listener may keep a pointer to its row.
+    options.listeners.onRelease = [this, view, entry = &row](const engine::ButtonEvent&) {
+      // The list is read when an answer is applied, so this counts for a waiting request too.
+      auto& excluded = panel_config_->exclude_settings;
+      if (std::erase(excluded, entry->setting) == 0) excluded.push_back(entry->setting);
+      show_panel(*view, *panel_config_, game_.zelmor_settings);
+    };
+    auto button = engine::PushButton::create(engine, options, panel.get());
+    button->x = kRowsX;
+    button->y = row_y;
+    row_y += kRowStep;
+    view->rows.push_back(button);
+  }
   return panel;
 }
 
@@ -196,7 +274,7 @@
   std::vector<RemoteConfigRow> rows;
   for (const auto& row : remote_config_mapping()) {
     // An excluded setting is neither written nor reported as a field of its own in the event.
-    if (std::find(exclude_settings.begin(), exclude_settings.end(), row.setting) != exclude_settings.end())
+    if (is_excluded(exclude_settings, row))
       module_.log()(std::string("WARNING: exclude_settings: ") + row.setting);
     else
       rows.push_back(row);
